The fuzz target gives category names no direct run: arbitrary bytes reach them at best through a whole state file, and nothing checks the promise that a name is kept once and a given name is skipped. Feed the input to the category name reader as well. Names it accepts should be unique, should write and read back the same, and should lose just the skipped name when one is given.

LLVMFuzzerTestOneInput hands the same bytes to StateFile, Definitions and ResultListFile. The opening comment says the same: the state file, a field definition on its own, and the result-list file. Category names are part of the state file, so StateFile probably reaches their reader, but only behind the fields stored before them, and the fuzzer has to get those right first. ReadCategoryNames is also a function of its own in app/document_state.h, with a contract that goes beyond a round trip: it adds a name only once and never adds skipped_name, where an empty skipped_name means that none is skipped.

A plain round trip cannot verify that contract. If the reader let duplicates through, the list would still write and read back equal to itself. I therefore want a separate CategoryNames function that starts at the count, as Definitions starts directly at a definition. It checks uniqueness by comparing the size of a std::set built from the names with the size of the vector. Extending StateFile instead would keep the names behind the other fields, and it offers no way to choose the skipped name.

The skipped name has to occur in the data, otherwise skipping has no effect to observe. Taking the first name that was read guarantees this without reserving part of the input for it. The second read runs over the bytes that WriteCategoryNames produced, so they are undamaged and hold each name once. The expected result is then exact: the list without its first element. This is stronger than checking that the skipped name is absent, because it also catches a reader that drops too much or changes the order.

Take the bytes 02 00 00 00 01 41 01 41, a count of 2 followed by "A" twice. Today they only go to the three existing functions, and no check there is about repeated names. With CategoryNames, the first read must give just "A", the rewritten list must read back as "A", and reading it with "A" skipped must give an empty list. With 02 00 00 00 01 41 01 42 the names are "A" and "B", and skipping "A" must leave "B" alone.

Damaged input needs no special case. I ignore the result of the first read, because whatever names it leaves in the vector must still be unique and must still survive a round trip. The later reads must return true and consume all the bytes, since they read what our own writer made. An empty list has no name to skip, and an empty first name would mean "skip none", so the function stops before the last step in both cases. The opening comment has to mention the category names as well, and std::set and std::vector need their headers.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of the index state files: the document state file
-// (every version, with the field definitions inside it), a field definition on its own, and
-// the result-list file. Whatever they accept must write and read back the same.
+// (every version, with the field definitions inside it), a field definition on its own, the
+// category names on their own, and the result-list file. Whatever they accept must write and
+// read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/document_state.h"
 #include "app/result_list_file.h"
@@ -53,6 +56,29 @@
   }
 }
 
+// Damaged data may still give names; those must hold to the same rules.
+void CategoryNames(std::string_view bytes) {
+  CArchiveReader in(bytes);
+  std::vector<std::string> names;
+  ReadCategoryNames(in, "", names);
+  Check(std::set<std::string>(names.begin(), names.end()).size() == names.size());
+
+  CArchiveWriter out;
+  WriteCategoryNames(out, names);
+  CArchiveReader again(out.data());
+  std::vector<std::string> reread;
+  Check(ReadCategoryNames(again, "", reread) && again.remaining() == 0);
+  Check(reread == names);
+
+  // Skipping the first name leaves the others, in their order. An empty name skips nothing.
+  if (names.empty() || names.front().empty()) return;
+  CArchiveReader skipping(out.data());
+  std::vector<std::string> kept;
+  Check(ReadCategoryNames(skipping, names.front(), kept) && skipping.remaining() == 0);
+  names.erase(names.begin());
+  Check(kept == names);
+}
+
 void ResultListFile(std::string_view bytes) {
   std::string damage;
   auto list = DecodeResultListFile(bytes, damage);
@@ -68,6 +94,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   StateFile(bytes);
   Definitions(bytes);
+  CategoryNames(bytes);
   ResultListFile(bytes);
   return 0;
 }
